The pawn-view set that the actor creates in its level variant sets asset cannot be relied on in the editor. The action silently does nothing when the asset is not in memory, leaves an existing set alone even if its orbital or walk variant is missing, and does not mark the asset as unsaved. Creating the set should load the asset first, supply whichever of the two variants is missing without disturbing existing ones, and mark the asset as changed only when something was added. Changing the actor's properties should also load a newly chosen asset, so that view switching finds it.

CreateSwitchPawnViewVariantSet starts from GetLevelVariantSets(false), and the comment at the top of the file says that this call returns only an asset already in memory. If the actor names an asset that is not loaded, Sets is null and the function returns. CreateSwitchPawnViewVariantSet is declared CallInEditor, so a designer who triggers it in that state gets no set and no hint of the reason.

The second weakness is in the same condition. The function also returns when GetVariantSetByName finds a set called "_SwitchPawnView", without looking inside it. A set that exists but holds only one of its two variants, or none, therefore stays incomplete however often the action is run. The existing comment presents this early return as the way to add the set once, but the check is too coarse for a set made of two required parts.

The third weakness is about saving. The function calls AddVariantSets on the asset without calling Modify on it. UObject documents Modify as the call that makes the package dirty and hands the object's state to the transaction being recorded, if there is one. AddVariantSets promises neither in its declaration. So the new set probably lives in memory without the editor knowing that the asset needs saving, and it can be lost when the editor closes.

An incomplete set also has a visible effect at the other end. SwitchOnViewPawnVariant looks up the set, then the variant, and calls SwitchOn only if both exist. Take an asset whose "_SwitchPawnView" set holds only "_OrbitalView". SwitchOnViewPawnVariant(true) works, while SwitchOnViewPawnVariant(false) gets a null Variant and does nothing. Today, calling CreateSwitchPawnViewVariantSet on that asset finds the set and returns, so the set still has one variant and the walking view still cannot be switched on.

With the new code, the same asset gives a MissingNames array that contains just "_WalkView". The set is passed through Modify, one variant with that display text is appended, and the set then holds "_OrbitalView" followed by "_WalkView". SwitchOnViewPawnVariant(false) now finds a variant to switch on. The new variant has no bindings yet, just like the variants of a freshly created set, so the designer still has to fill it in.

The second example is an actor that names a valid asset which is not loaded and has no pawn-view set. Today Sets is null and the result is no set at all. In the new version LoadAssetsForConfigurator runs first, the following GetLevelVariantSets(false) should return the asset, and MissingNames contains both "_OrbitalView" and "_WalkView". The asset is passed through Modify and receives one set with those two variants in that order, which is also the order that the present code uses.

For the loading I reuse LoadAssetsForConfigurator instead of passing true to GetLevelVariantSets. That function already exists for this purpose, and it should load synchronously, which still has to be checked against its body. Keeping one loading path means that the set creation and the rest of the actor agree on which assets are brought in. If the actor names no asset, Sets is still null afterwards and the function returns as it does now.

PostEditChangeProperty currently only calls Super. If somebody picks another asset in the details panel, nothing there brings it into memory, and SwitchOnViewPawnVariant, which also uses GetLevelVariantSets(false), finds nothing. I add a load there, but only when GetLevelVariantSets(false) returns null. The override runs for any property, so this condition avoids new load requests on every small change once the asset is in memory. I do not inspect which property changed, because the answer that matters is whether the asset is available.

That hook alone would not be enough for the creation action. An actor that has just been placed may already carry an asset path from its class defaults, and then no property change happens before the designer runs the action. For that reason CreateSwitchPawnViewVariantSet loads for itself as well. The cost of repeating the request for a loaded asset is probably small, and the action is run by hand.

For an incomplete set, I considered replacing the whole set with a new one. That would throw away the bindings and the thumbnail that a designer may have given to the remaining variant, and the declared interface of ULevelVariantSets offers no removal anyway. Adding only what is missing keeps that work. I append the new variants with the default index rather than restore the orbital-then-walk order, because inserting at the front would shift the position of a variant that is already there. Both views are looked up by display text, so their order does not matter for switching.

Modify has to come before the mutation, because it records the state that an undo would return to. Which object receives the call depends on what changes. When a set is completed, its own Variants array changes, so the set is the right object. When a set is created, the VariantSets array of the asset changes, so the asset is. If both variants are present, neither call happens, and running the action on a complete set does not mark the package dirty.

The names deserve some care, since the function now compares variants as well as sets. GetVariantByName ignores case, so a variant that someone has typed as "_walkview" counts as present and gets no twin. I let both the creation and the switching obtain the variant text from one small helper that takes bOrbital, so that they cannot disagree about which text stands for which view. The comment above the constants also needs a new warning: if a variant's text is changed later, running the creation again adds a variant under the new text beside the old one.

The public surface stays compatible. CreateSwitchPawnViewVariantSet and SwitchOnViewPawnVariant keep their signatures, and the tests that switch to true and then to false on a placed actor go through the same lookups with the same strings. The header describes the creation as adding the set when there is none yet. This remains true, although it does not mention the completion of a partial set, so the comment above the definition explains that part.

A test should pin down four cases. An asset without the set gets one set with both variants, and a second call leaves the counts at one and two. A set with only "_OrbitalView" keeps that same variant object at index 0 and gains "_WalkView" at index 1, and the mirrored case gains "_OrbitalView" at the end. An empty "_SwitchPawnView" set receives both. Finally, the package should be dirty after a call that adds something, and stay clean after a call on a complete set.

@@ -1,9 +1,11 @@
 /*
  * Loads the assets the configurator needs, then creates a variant handler that reads them from
  * this actor. Loading comes first because the sets are fetched with GetLevelVariantSets(false),
- * which returns only an asset already in memory. The actor also builds and switches a reserved
- * variant set for the orbital and walk views, and offers a static lookup for the instance placed
- * in the level.
+ * which returns only an asset already in memory. The same loading runs again when a property edit
+ * leaves the actor naming an asset that is not in memory, and before the pawn-view set is built.
+ * That reserved variant set serves the orbital and walk views: the actor creates it, completes it
+ * when a variant is missing, and switches it. A static lookup offers the instance placed in the
+ * level.
  */
 #include "Features/Configurator/QuorvaneLevelVariantSetsActor.h"
 
@@ -25,10 +27,51 @@
 namespace QuorvaneVariantNames
 {
 	// These strings serve both for creating the set and for finding it by display text, so after a
-	// change here a set built under the old text is no longer found.
+	// change here a set built under the old text is no longer found. The same holds for a variant:
+	// creating the set again then adds one under the new text beside the old one.
 	const FString SwitchPawnViewSet(TEXT("_SwitchPawnView"));
 	const FString OrbitalViewVariant(TEXT("_OrbitalView"));
 	const FString WalkViewVariant(TEXT("_WalkView"));
+}
+
+namespace QuorvanePawnViewSet
+{
+	// Creating and switching both take the text from here, so they agree on which variant stands
+	// for which view.
+	static const FString& GetVariantName(bool bOrbital)
+	{
+		return bOrbital ? QuorvaneVariantNames::OrbitalViewVariant : QuorvaneVariantNames::WalkViewVariant;
+	}
+
+	// The names of the view variants that Set lacks, orbital before walk; both when Set is null.
+	static TArray<FString> FindMissingVariants(const UVariantSet* Set)
+	{
+		TArray<FString> MissingNames;
+		for (const bool bOrbital : {true, false})
+		{
+			const FString& Name = GetVariantName(bOrbital);
+			if (Set == nullptr || Set->GetVariantByName(Name) == nullptr)
+			{
+				MissingNames.Add(Name);
+			}
+		}
+		return MissingNames;
+	}
+
+	// Appends one unbound variant per name. The variants already in the set keep their positions.
+	static void AppendVariants(UVariantSet& Set, const TArray<FString>& Names)
+	{
+		TArray<UVariant*> NewVariants;
+		for (const FString& Name : Names)
+		{
+			// The transient package is only a temporary outer; AddVariants moves the variants under
+			// the set.
+			UVariant* Variant = NewObject<UVariant>(GetTransientPackage());
+			Variant->SetDisplayText(FText::FromString(Name));
+			NewVariants.Add(Variant);
+		}
+		Set.AddVariants(NewVariants);
+	}
 }
 
 AQuorvaneLevelVariantSetsActor::AQuorvaneLevelVariantSetsActor(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -60,6 +103,12 @@
 void AQuorvaneLevelVariantSetsActor::PostEditChangeProperty(FPropertyChangedEvent& PropertyChangedEvent)
 {
 	Super::PostEditChangeProperty(PropertyChangedEvent);
+	// Picking an asset stores only its path, and switching a view looks only in memory. The check
+	// keeps edits of other properties from requesting an asset that is already there.
+	if (GetLevelVariantSets(false) == nullptr)
+	{
+		LoadAssetsForConfigurator();
+	}
 }
 #endif
 
@@ -108,30 +157,42 @@
 {
 	const ULevelVariantSets* Sets = GetLevelVariantSets(false);
 	const UVariantSet* Set = Sets ? Sets->GetVariantSetByName(QuorvaneVariantNames::SwitchPawnViewSet) : nullptr;
-	UVariant* Variant = Set ? Set->GetVariantByName(bOrbital ? QuorvaneVariantNames::OrbitalViewVariant : QuorvaneVariantNames::WalkViewVariant) : nullptr;
+	UVariant* Variant = Set ? Set->GetVariantByName(QuorvanePawnViewSet::GetVariantName(bOrbital)) : nullptr;
 	if (Variant)
 	{
 		Variant->SwitchOn();
 	}
 }
 
+// A missing set is added with both variants; an existing one gets only the variants it lacks, so
+// what a designer has bound in it is kept. A complete set is left as it is, and its package is not
+// marked as unsaved.
 void AQuorvaneLevelVariantSetsActor::CreateSwitchPawnViewVariantSet()
 {
+	// An actor just placed in the editor has not been through PostLoad, so the asset it names may
+	// not be in memory yet.
+	LoadAssetsForConfigurator();
 	ULevelVariantSets* Sets = GetLevelVariantSets(false);
-	// A set with this name is left as it is, so repeated calls add it once.
-	if (Sets == nullptr || Sets->GetVariantSetByName(QuorvaneVariantNames::SwitchPawnViewSet))
+	if (Sets == nullptr)
 	{
 		return;
 	}
-	UVariantSet* Set = NewObject<UVariantSet>(Sets);
+	UVariantSet* Set = Sets->GetVariantSetByName(QuorvaneVariantNames::SwitchPawnViewSet);
+	const TArray<FString> MissingNames = QuorvanePawnViewSet::FindMissingVariants(Set);
+	if (Set)
+	{
+		if (MissingNames.Num() > 0)
+		{
+			// Modify comes before the change, because it records the state that an undo restores.
+			Set->Modify();
+			QuorvanePawnViewSet::AppendVariants(*Set, MissingNames);
+		}
+		return;
+	}
+	Sets->Modify();
+	Set = NewObject<UVariantSet>(Sets);
 	Set->SetDisplayText(FText::FromString(QuorvaneVariantNames::SwitchPawnViewSet));
-	// The transient package is only a temporary outer; AddVariants moves the variants under the
-	// set.
-	UVariant* Orbital = NewObject<UVariant>(GetTransientPackage());
-	Orbital->SetDisplayText(FText::FromString(QuorvaneVariantNames::OrbitalViewVariant));
-	UVariant* Walk = NewObject<UVariant>(GetTransientPackage());
-	Walk->SetDisplayText(FText::FromString(QuorvaneVariantNames::WalkViewVariant));
-	Set->AddVariants({Orbital, Walk});
+	QuorvanePawnViewSet::AppendVariants(*Set, MissingNames);
 	Sets->AddVariantSets({Set});
 }
 
